Some results file reader tests depend on the machine, the compiler or the moment they run. The number test switches the whole process to a German locale and leaves it there for later tests. Where that locale is missing, its checks of non-finite and oversized numbers are skipped too, although they need no locale. The keep-alive test can fail when the clock ticks at the wrong time. Part of the malformed input differs between compilers despite the fixed seed. Make these tests repeatable and keep their existing checks, so that a failure points to the reader.

The clearest fault is in the number test. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` as its first statement, and nothing in the test sets the earlier locale again. The setting belongs to the process, so any test that runs afterwards in the same process formats and parses with a decimal comma. Whether a later test notices then depends on the order of the tests, which is a poor thing for a result to depend on.

The same statement has a second effect. When the locale is not installed, `GTEST_SKIP` leaves the test before the table of cases is reached. Only "1.5" and "2,5" have anything to do with a decimal comma. The cases "nan", "inf", "-infinity" and "1e999", as well as the execution time of 99999999999, would be just as meaningful in the plain "C" locale. On a small build image without German locale data, none of them is checked at all, and the skip message does not say so.

I therefore want the checks to run twice: once in whatever locale the process has, and once under a decimal comma. The cases stay as they are and move into a member function, `expectHeaderNumbers`, of a small fixture derived from `ResfileTest`, because they need its `openText`. One test calls the function directly and can never be skipped. The other sets the locale first, so the German run keeps everything it checks today.

Splitting the table into finite and non-finite cases would also work, but it would take the non-finite values away from the run under the comma locale. A conversion might handle the two kinds on different paths, so I do not want to lose that combination. Sharing the table costs six tiny files more and keeps both.

For the restoration I prefer an object whose destructor sets the old locale over a second `setlocale` call at the end of the test. `GTEST_SKIP` and fatal assertions return from the test function, and a trailing call would be missed on those ways out. The name that `setlocale(LC_ALL, nullptr)` returns has to be copied into a `std::string` first, since the next call may overwrite the buffer it points to.

The object also checks that the locale it found really has "," as `decimal_point`. Some C libraries accept a locale name without changing the number format, and the comma run would then pass without testing anything. Because the decimal point is what counts, I can accept "de_DE" and "fr_FR.UTF-8" when "de_DE.UTF-8" is missing, which makes a skip less likely. If none of the three fits, the test is still skipped, and the destructor still puts the old locale back.

The values show what changes. With "de_DE.UTF-8" installed, "1.5" must give 1.5 and "1e999" must give 0.0, both today and afterwards. On a machine with none of the three locales, "1e999" is not looked at today. Afterwards the test without a locale requirement opens that file and expects 0.0, and only the comma run reports a skip.

The keep-alive test has a timing fault. Its own comment says that the clock counts whole seconds, and the object `f` has an interval of 1. If it is constructed at 10.999 and asked at 11.001, the difference in whole seconds is 1, so the text is probably printed although only two milliseconds have passed. `EXPECT_FALSE(f.outputKeepAlive())` then fails. The last call has the same weakness if a tick falls between it and the successful call before it.

Waiting until `std::time` changes, just before `f` is constructed, removes both windows in ordinary conditions. The construction and the first call fall right behind a tick, for example at 11.001. The sleep of 1.1 seconds ends near 12.1, so the next two calls are about nine tenths of a second away from the following tick. The price is up to one second of extra running time. A longer interval would also close the window, but it would make the test slower on every run.

I keep the final check as it is, with both 1 and 2 seconds accepted. After the wait the normal count is 1, but a loaded machine can return from `usleep` much later than asked, and a count of 2 is then correct. The comment there explains the 2 with a start at 10.95, which can no longer happen, so it needs the new reason. A process that stalls for most of a second at the wrong place can still upset the silent calls, and I accept that remainder.

The third fault is in the malformed input test. Its comment promises that the fixed seed gives the same 300 texts on each run. In case 3 and in the default case, however, two calls of `rng()` stand in the arguments of one function call, and C++ does not specify which argument is evaluated first. Two compilers can therefore build different texts from the same seed, and a round that crashes in one build may not crash in another.

Suppose the text has 1014 characters and the next two draws are 1000 and 2030. If the position is drawn first, case 3 inserts 30 line ends at offset 14. If the count is drawn first, the position becomes 44 and the count 0, so the text is not damaged at all. With each draw in its own statement, position first, every compiler gets the 30 line ends at offset 14.

The assignments in the other cases, such as `text[14 + rng() % ...] = ...[rng() % 5]`, look similar but are safe. Since C++17 the right operand of an assignment is evaluated before the left one, and the library's headers use `std::string_view`, so the program is built with at least that version. I leave those lines alone and say why in the comment at the seed. Every case still draws as many numbers as before, so later rounds start from the same generator state. Depending on the compiler, the texts of case 3 and the default case may change once, which is the point of the fix.

The thing to pin down is that the locale really comes back. The comma test can record the name before the guard object exists and compare it after the object's scope has ended, so a broken destructor fails in this test instead of in an unrelated one later. The wait and the order of the draws have no sensible check of their own: the first removes a rare failure, and the second would need two compilers to show a difference. I would still run the malformed input test under more than one compiler, because some builds will see texts that they have not tried before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -30,6 +31,36 @@
 // broke.
 INSTANTIATE_TEST_SUITE_P(Layouts, ResfileLayoutTest, ::testing::Values(ResultsLayout::MIME, ResultsLayout::INI),
                          [](const ::testing::TestParamInfo<ResultsLayout>& i) { return qvtest::layoutName(i.param); });
+
+// Gives the whole process a locale with a decimal comma, where one is installed, and puts the
+// locale before it back when destroyed, so also when a test is left early by a skip or an ASSERT.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name without changing the number format, so the decimal
+            // point itself decides.
+            found_ = std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",";
+            if (found_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    std::string before_;
+    bool found_ = false;
+};
+
+// The checks of header numbers, shared by a test that runs in any locale and one that needs a
+// decimal comma.
+class ResfileNumberTest : public ResfileTest {
+protected:
+    void expectHeaderNumbers();
+};
 
 }  // namespace
 
@@ -498,10 +529,8 @@
     EXPECT_EQ(f->getSectionValueStr(qv_vornixresfile::SECTION_PARAMETERS, "search"), "PMF");
 }
 
-TEST_F(ResfileTest, NumbersIgnoreTheCallersLocaleAndNonFiniteValuesCountAsZero) {
-    // This locale writes a decimal comma, so a conversion that follows the locale would read "1.5"
-    // as 1. Without the locale installed nothing would be tested, hence the skip.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+// The expected values are the same in every locale.
+void ResfileNumberTest::expectHeaderNumbers() {
     struct Case {
         const char* residues;
         double expected;
@@ -521,12 +550,33 @@
     }
 }
 
+// Needs no particular locale, so these checks run on every machine.
+TEST_F(ResfileNumberTest, NonFiniteValuesCountAsZeroAndLargeOnesAreHeld) { expectHeaderNumbers(); }
+
+TEST_F(ResfileNumberTest, NumbersIgnoreTheCallersLocale) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        // A conversion that follows the locale would read "1.5" as 1 here. Without such a locale
+        // this test would only repeat the one above, hence the skip.
+        const CommaLocale comma;
+        if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma installed";
+        expectHeaderNumbers();
+    }
+    // Tests that run later in this process must not inherit the decimal comma.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 TEST_F(ResfileTest, KeepAliveTextIsPrintedOnlyWhenTheIntervalHasPassed) {
     tree().write("data/F1.dat", qvtest::iniResultsText(qvtest::twoQuerySearch()));
     // An interval of 0 turns the text off: this object prints nothing, though its text is valid.
     qv_vornixresfile quiet(tree().path("data/F1.dat").c_str(), 0, "<!-- %d seconds -->\n");
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(quiet.outputKeepAlive());
+    // The clock counts whole seconds, so a tick between two calls made at once would look like a
+    // passed interval of 1. Starting right behind a tick keeps the calls below that must stay
+    // silent well away from the next one.
+    const std::time_t second = std::time(nullptr);
+    while (std::time(nullptr) == second) usleep(1000);
     qv_vornixresfile f(tree().path("data/F1.dat").c_str(), 1, "<!-- %d seconds %s -->\n");
     EXPECT_FALSE(f.outputKeepAlive());
     usleep(1100000);
@@ -535,16 +585,18 @@
     // captured output holds the text once.
     EXPECT_FALSE(f.outputKeepAlive());
     const std::string out = ::testing::internal::GetCapturedStdout();
-    // The "%s" is replaced by nothing, which leaves two spaces. Either count is accepted, since
-    // 1.1 seconds can span two ticks of a clock of whole seconds: from 10.95 to 12.05 is 12 - 10 =
-    // 2.
+    // The "%s" is replaced by nothing, which leaves two spaces. Begun right behind a tick, the 1.1
+    // seconds span one more tick and give the count 1. A loaded machine can wake up later than
+    // asked, so 2 is accepted as well.
     EXPECT_TRUE(out == "<!-- 1 seconds  -->\n" || out == "<!-- 2 seconds  -->\n") << out;
 }
 
 TEST_F(ResfileTest, MalformedInputNeverCrashes) {
     const std::string base = qvtest::mimeResultsText(qvtest::twoQuerySearch());
     const std::string baseIni = qvtest::iniResultsText(qvtest::twoQuerySearch());
-    // The fixed seed gives the same 300 texts on each run, so a failing round can be repeated.
+    // The fixed seed gives the same 300 texts on each run and with each compiler, so a failing
+    // round can be repeated. For that, no two draws may stand in the arguments of one call, whose
+    // order is unspecified; in an assignment the right side is drawn first.
     std::mt19937 rng(12345);
     int opened = 0;
     for (int round = 0; round < 300; ++round) {
@@ -564,8 +616,18 @@
             // names. The leading NUL counts as one of them, so the index must stay below 5.
             for (int i = 0; i < 4; ++i) text[14 + rng() % (text.size() - 14)] = "\0\n\r=["[rng() % 5];
             break;
-        case 3: text.insert(14 + rng() % (text.size() - 14), std::string(rng() % 50, '\n')); break;
-        default: text.erase(14 + rng() % (text.size() - 14), rng() % 40); break;
+        case 3: {
+            const std::size_t at = 14 + rng() % (text.size() - 14);
+            const std::size_t count = rng() % 50;
+            text.insert(at, count, '\n');
+            break;
+        }
+        default: {
+            const std::size_t at = 14 + rng() % (text.size() - 14);
+            const std::size_t count = rng() % 40;
+            text.erase(at, count);
+            break;
+        }
         }
         auto f = openText(text, "F" + std::to_string(round) + ".dat");
         opened += f->getNumberOfChunks() > 0;
